The colour control tests should cover what a palette relies on when it calls PickColor itself. Cancel is checked only for a colour dialog opened through the button or ChooseColor. SetNotifyParent, which decides whether PickColor marks the parent dialog modified, has no test.

Please check PickColor's answer, the button's colour and the parent dialog's modified state for four endings: cancelled, confirmed without a change, confirmed with a change, and confirmed with a change while notification is off. The field must keep its value until the outer dialog is accepted. A wrong mark would mislead users about unsaved edits.

The Cancel test presses Space on dialog.button, so the colour dialog opens the way a user opens it, and the checks that follow concern that route. PickColor is the other route. The header describes it as the call for the palettes: on OK the button takes the colour, the parent's modified mark follows the colour dialog's when the notify flag is set, and the answer is true on OK. A regression there could leave the Cancel test green, because that test never calls PickColor.

The flag matters because it separates two results that otherwise look the same. In both cases the button ends up with the new colour, and only the parent dialog's modified state differs. If PickColor ignored the flag, a check on the colour alone would pass. The new checks therefore have to look at the answer, the colour and IsModified together.

I want four cases in one table, all starting from a field with the value 2. The key sequence and the notify flag are the only inputs that vary, and the expected answer, colour and modified state stand beside them. Four separate tests would repeat the same setup and hide how little differs between them, especially between the last two cases. SCOPED_TRACE with the case's name keeps a failure easy to place.

Take Right, Space, Escape first. Right moves the focus from 2 to 3 and Space takes 3 into the colour dialog's own copy, as the comment in the Cancel test already says. Escape must then discard it. PickColor should answer false, the button should still hold 2, and the parent should stay unmodified. At present the same keys are sent only after the button's Space key, so they show nothing about PickColor's return value.

Right, Space, Return follows the same path to 3 but confirms it. With the flag on I expect true, colour 3 and a modified parent. With the flag off I expect true, colour 3 and an unmodified parent. These two rows use identical keys, so a difference in the modified state can only come from SetNotifyParent. I set the flag explicitly in every case, although it is on by default, so that each row says what it depends on.

Right followed by Return is the edge case between them. The dialog ends with OK, so the answer is true, but moving the focus does not take a colour, and the button keeps 2. The parent must stay clean even though the flag is on. This pins down that the mark follows a change of colour and not merely the fact that OK was given. I leave out the case where the parent is already modified before such a pick, because the header's wording that the mark follows the colour dialog's does not settle clearly enough what should happen then.

Every case also checks that field is still 2 after PickColor returns. The button is bound to that field, but a pick is only an edit within the outer dialog, and the field should wait for that dialog's OK. I do not call accept in the new test. The click test already shows the outer OK storing the button's colour, and whether an unmarked dialog also stores a changed colour is a separate question that I would rather not settle by accident here.

The table needs its keys as data, while the existing steps are lambdas with the keyClick calls written out. I add a small function, TypeInColourDialog, which takes a list of keys and queues them through WhenColourDialog. It has to go through that function because PickColor does not return until the modal dialog is closed, so the keys must be queued beforehand. The lambda captures the list by copy, since it runs later from the timer. The list must end with a key that closes the dialog, and the comment says so, because otherwise the call under test would never return.

Two present steps are plain key sequences as well: Right, Space, Escape in the Cancel test, and the single Escape before ChooseColor in the colour scheme test. Both can use the same function and send exactly the same keys to the same grid, so their checks keep their meaning. Steps that do more than type keys, such as counting how often the dialog opened, should stay as lambdas, and WhenColourDialog itself keeps its interface.

Nothing in the controls has to change, because the expectations come from the documented behaviour of PickColor and SetNotifyParent. DFColor, CDiaColor and QTest are already in use here, and std::vector is too, so no include is needed. The opening comment lists what the tests cover, so it should mention PickColor's answer and the mark on the parent dialog as well.

@@ -1,7 +1,8 @@
 // The colour controls offscreen on the displays of real terminal models: the cell layouts
 // per display, the grid driven with mouse and keys, the colour dialog opened from the
-// button (a click closes it with OK, Cancel changes nothing), the swatch and the tip, and
-// the binding of a colour field to the button in a dialog.
+// button (a click closes it with OK, Cancel changes nothing), PickColor with its answer and
+// the mark it leaves on the parent dialog, the swatch and the tip, and the binding of a
+// colour field to the button in a dialog.
 
 #include "TestFields.h"
 #include "core/fields/DFColor.h"
@@ -114,6 +115,16 @@
     timer->start(10);
 }
 
+// Types the keys into the grid of the colour dialog once it is up. The last key has to close the
+// dialog, or the call that opened it does not return.
+void TypeInColourDialog(const std::vector<Qt::Key>& keys)
+{
+    WhenColourDialog([keys](CDiaColor& colours) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(colours.GetGrid(), key);
+    });
+}
+
 // A dialog that edits one colour field with a colour button.
 class ColourDialog : public CDiaGeneral {
 public:
@@ -340,11 +351,7 @@
     dialog.show();
     // Space does change the colour held by the colour dialog, to 3. Escape then has to keep it
     // from the button, which still shows 2.
-    WhenColourDialog([](CDiaColor& colours) {
-        QTest::keyClick(colours.GetGrid(), Qt::Key_Right);
-        QTest::keyClick(colours.GetGrid(), Qt::Key_Space);
-        QTest::keyClick(colours.GetGrid(), Qt::Key_Escape);
-    });
+    TypeInColourDialog({Qt::Key_Right, Qt::Key_Space, Qt::Key_Escape});
     QTest::keyClick(dialog.button, Qt::Key_Space);
     EXPECT_EQ(dialog.button->GetColor().GetValue(), 2u);
     EXPECT_FALSE(dialog.IsModified());
@@ -374,6 +381,41 @@
     EXPECT_EQ(opened, 1);
     // Enter closes with the colour the dialog holds: Right alone only moves the focus.
     EXPECT_EQ(button.GetColor().GetValue(), 1u);
+}
+
+// The answer says whether the colour dialog ended with OK. The parent dialog is marked only when
+// the colour changed and the button's notify flag is set.
+TEST_F(ColorControls, PickColorAnswersOkAndMarksTheParentOnlyWithTheNotifyFlag)
+{
+    struct Case {
+        const char* name;
+        bool notify;
+        std::vector<Qt::Key> keys;
+        // Expected: the answer, the button's colour and the parent's modified state.
+        bool answer;
+        uint32_t colour;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"cancelled", true, {Qt::Key_Right, Qt::Key_Space, Qt::Key_Escape}, false, 2, false},
+        // Right alone moves the focus and takes no colour.
+        {"unchanged", true, {Qt::Key_Right, Qt::Key_Return}, true, 2, false},
+        {"changed", true, {Qt::Key_Right, Qt::Key_Space, Qt::Key_Return}, true, 3, true},
+        {"changed, no notify", false, {Qt::Key_Right, Qt::Key_Space, Qt::Key_Return}, true, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DFColor field(2);
+        ColourDialog dialog(field);
+        dialog.button->SetNotifyParent(c.notify);
+        dialog.show();
+        TypeInColourDialog(c.keys);
+        EXPECT_EQ(dialog.button->PickColor(), c.answer);
+        EXPECT_EQ(dialog.button->GetColor().GetValue(), c.colour);
+        EXPECT_EQ(dialog.IsModified(), c.modified);
+        // The field waits for OK of the outer dialog, whatever the button holds.
+        EXPECT_EQ(field.GetValue(), 2u);
+    }
 }
 
 TEST_F(ColorControls, SwatchShowsTheColourUnlessNoneOrDisabled)
@@ -430,7 +472,7 @@
     CColorSchemeSelectButton button;
     button.SetOwner(&owner);
     button.SetColor(DFColor(3));
-    WhenColourDialog([](CDiaColor& colours) { QTest::keyClick(colours.GetGrid(), Qt::Key_Escape); });
+    TypeInColourDialog({Qt::Key_Escape});
     button.ChooseColor();
     EXPECT_EQ(owner.stored, 1);
 }
